DrawText only gives correct results on an opaque target. On an ARGB32 surface with transparent areas, every glyph pixel it writes becomes fully opaque, so soft outlines and antialiased edges turn into a dark fringe, and the text cannot be layered over something else later. Text drawn on such a surface should keep its partial coverage in the form cairo expects, including where glyphs overlap or the surface is already partly covered. Results on opaque ARGB32 targets and on RGB24 targets should stay as they are today, because the preview sheets rely on them.

DrawText composites each glyph pixel by hand. It reads the page word, multiplies the glyph's alpha by the tint's alpha to get the coverage a, and multiplies the glyph's colour channels by the tint's. The blend lambda then computes src * a + dst * (1 - a) for red, green and blue, and the three results are combined with 0xFF000000u. So the top byte of the written word is always 0xFF, and the top byte of the pixel that was there before is never looked at.

On an opaque target that is right, because anything drawn over an opaque pixel is opaque. On a transparent ARGB32 surface it is wrong. Such a pixel is the word 0x00000000, so dst is 0 for every colour channel and the lambda yields src * a. That happens to be the correct premultiplied colour, but labelling it with alpha 255 turns a half-covered pixel into a solid dark one.

A concrete pixel shows it. Take a page word of 0x80FFFFFF, a tint of 0xFFFFFFFF and a destination of 0x00000000. The coverage is 128 / 255, and each colour channel comes out as 128, so the present code stores 0xFF808080, an opaque mid grey. If that surface is later painted onto white, the grey stays, although half-transparent white over white should simply be white.

The word that belongs there is 0x80808080. Cairo stores ARGB32 with the colour already multiplied by alpha, so a channel value of 128 with alpha 128 means white at half coverage. The colour arithmetic is therefore already in the right form, and what is missing is the fourth channel: the resulting alpha has to be a + dstAlpha * (1 - a), the same formula as the colours with the source colour replaced by 1.

I want to treat all four channels alike instead of adding a special case to the lambda. A small Channels struct holds a, r, g and b as floats, Unpack and Pack convert it from and to a 0xAARRGGBB word, TintGlyph produces the tinted glyph pixel in premultiplied form, and Over applies the compositing formula. Once the source is premultiplied, colour and alpha follow the same expression. The tint is unpacked the same way, which replaces the four separate floats ta, tr, tg and tb.

The destination format needs care. In an RGB24 surface cairo leaves the top byte unused, so its value says nothing about coverage. A freshly created RGB24 surface probably holds zeros there, and reading that as alpha 0 would make the code write a meaningless partial alpha. I ask cairo_image_surface_get_format once before the loop, and for anything other than CAIRO_FORMAT_ARGB32 I set the top byte to 0xFF before unpacking, so the pixel counts as opaque, as the current code effectively assumes.

For opaque destinations the output has to stay the same. With dst alpha 1, the new alpha is a + (1 - a), which is 1 up to float rounding, and after the multiplication by 255 and the added 0.5 it truncates to 255. The colours go through the same operations in the same order as before: glyph channel times tint channel, times a, plus dst times (1 - a), then scaling, 0.5 and truncation. With the same glyph pixel over 0xFF204060, both the present and the new code give 0xFF90A0B0.

There are ways to do this with less code. Premultiply in the colour header converts a straight-alpha word to cairo's form, but it returns 8-bit channels. Tinting, premultiplying and blending through it would round more than once per pixel, which could shift values on the opaque sheets. Staying in floats until the single Pack call keeps one rounding step, as today.

Handing each glyph to cairo as a masked or tinted surface would also handle alpha. But the function deliberately works on the surface's memory, and the tint is a per-channel multiplication of the glyph's own colours, which a plain cairo mask with a solid source does not do. Cairo's own rounding could also differ by a step from the present one, so I keep the direct pixel loop.

Overlapping glyphs are the case that makes reading the destination alpha necessary. The spacing may be negative, so neighbouring glyph rectangles overlap, and a pixel can be written twice within a single call. If 0x80FFFFFF lands with a white tint on a pixel that already holds 0x80808080, the present code gives 0xFFC0C0C0, while the new formula gives 0xC0C0C0C0: coverage builds up to 192 instead of jumping to 255. Simply storing the glyph's own alpha would be wrong here, because it would discard what the first glyph left.

The stored word also has to remain valid premultiplied data, meaning that no colour channel exceeds alpha. The tinted glyph channel is at most 1, so after multiplication by a it is at most a, and the destination's channels are at most its alpha if the surface was valid beforehand. Scaling the destination by 1 - a and adding preserves that relation, so no clamp is needed. Pixels with no coverage are still skipped, which leaves an untouched area of the surface exactly as it was.

Callers do not have to change, since the signature stays the same. The specimen sheets and the screen mock both pass tints as 0xAARRGGBB words, and the mock draws onto its own target surface. I assume both paint an opaque background first, in which case their output stays as it is; that still has to be checked, because text over a transparent area of an ARGB32 surface will now come out translucent at its edges. That difference is the purpose of the change.

A test can build a LoadedFont by hand with a page of one pixel, 0x80FFFFFF, and a single letter, and draw onto small surfaces. On a cleared ARGB32 surface the pixel should be 0x80808080, and drawing the letter a second time at the same position should give 0xC0C0C0C0. On an ARGB32 pixel of 0xFF204060 it should give 0xFF90A0B0, and on a zeroed RGB24 surface 0xFF808080. A tint with alpha 0 should leave every pixel untouched. Those cases cover the new alpha, its accumulation, and both kinds of target whose results must not move.

@@ -4,6 +4,9 @@
  * font's XML description. DrawText and TextWidth both decode UTF-8 and look each character up in
  * that table. GameFonts renders every game font style once and keeps the results for the rest of
  * the run.
+ *
+ * Text is composited with alpha: on an ARGB32 surface the result keeps the coverage of the glyphs,
+ * premultiplied as cairo stores it, and on a surface without alpha every pixel counts as opaque.
  */
 #include "GameText.h"
 
@@ -12,6 +15,44 @@
 #include <pugixml.hpp>
 
 namespace assetgen::ui {
+
+namespace {
+
+// The channels of a 0xAARRGGBB word as floats of 0..1. The font pages and the tint hold straight
+// alpha, the pixels of a cairo surface hold colours premultiplied by their alpha.
+struct Channels {
+    float a, r, g, b;
+};
+
+Channels Unpack(uint32_t argb)
+{
+    return {(argb >> 24) / 255.f, ((argb >> 16) & 255) / 255.f, ((argb >> 8) & 255) / 255.f, (argb & 255) / 255.f};
+}
+
+uint32_t Pack(const Channels& c)
+{
+    // Adding 0.5 before the truncation rounds to the nearest value.
+    auto channel = [](float v) { return static_cast<uint32_t>(v * 255.f + 0.5f); };
+    return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Multiplies a glyph pixel by the tint. Both come with straight alpha; the result is premultiplied,
+// ready for Over.
+Channels TintGlyph(const Channels& glyph, const Channels& tint)
+{
+    const float a = glyph.a * tint.a;
+    return {a, glyph.r * tint.r * a, glyph.g * tint.g * a, glyph.b * tint.b * a};
+}
+
+// The "over" operator on premultiplied channels: alpha follows the same formula as the colours.
+// With src.a = 0.5 over an empty pixel the result has alpha 0.5, over an opaque one alpha 1.
+Channels Over(const Channels& src, const Channels& dst)
+{
+    const float keep = 1.f - src.a;
+    return {src.a + dst.a * keep, src.r + dst.r * keep, src.g + dst.g * keep, src.b + dst.b * keep};
+}
+
+} // namespace
 
 LoadedFont LoadFont(const fonts::BitmapFont& font)
 {
@@ -33,6 +74,8 @@
 
 // Draws like the game: each line starts at x, glyphs advance by their width plus
 // the letter spacing, lines are `size` apart; the colour multiplies the glyphs.
+// The target is an ARGB32 or RGB24 image surface. Transparent parts of an ARGB32
+// surface stay transparent around the glyphs and translucent under their soft edges.
 void DrawText(cairo_surface_t* target, const LoadedFont& f, int x, int y, const std::string& text, int spacing, uint32_t tint)
 {
     // The surface is flushed before its memory is read directly, and marked dirty once writing is
@@ -42,8 +85,10 @@
     const int stride = cairo_image_surface_get_stride(target);
     const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
     // The tint is 0xAARRGGBB; 0xFF2E4577, for example, gives alpha 1 and red 0x2E / 255 ≈ 0.18.
-    const float ta = (tint >> 24) / 255.f, tr = ((tint >> 16) & 255) / 255.f, tg = ((tint >> 8) & 255) / 255.f,
-                tb = (tint & 255) / 255.f;
+    const Channels colour = Unpack(tint);
+    // Only ARGB32 has an alpha channel; in RGB24 the top byte of a pixel is unused and may hold
+    // anything.
+    const bool hasAlpha = cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32;
     // pen is the x offset within the current line, and line counts the newlines seen so far.
     int pen = 0, line = 0;
     for (char32_t c : fonts::DecodeUtf8(text)) {
@@ -63,23 +108,17 @@
                 // Pixels that fall outside the target are skipped, so text can run past the edges.
                 if (px < 0 || py < 0 || px >= tw || py >= th)
                     continue;
-                const uint32_t g = f.page.At(l.x + i, l.y + j);
                 // A glyph pixel's coverage is its own alpha multiplied by the tint's alpha.
-                const float a = (g >> 24) / 255.f * ta;
-                if (a <= 0.f)
+                const Channels ink = TintGlyph(Unpack(f.page.At(l.x + i, l.y + j)), colour);
+                if (ink.a <= 0.f)
                     continue;
-                const float r = ((g >> 16) & 255) / 255.f * tr, gg = ((g >> 8) & 255) / 255.f * tg,
-                            b = (g & 255) / 255.f * tb;
                 // Each row begins stride bytes after the previous one, and each pixel is one
                 // 32-bit word.
                 auto* p = reinterpret_cast<uint32_t*>(data + size_t(py) * stride) + px;
-                auto blend = [&](int shift, float src) {
-                    const float dst = ((*p >> shift) & 255) / 255.f;
-                    // A straight "over" blend per channel: with src = 1, dst = 0 and a = 0.5 it
-                    // gives 0.5 × 255 + 0.5, which truncates to 128.
-                    return static_cast<uint32_t>((src * a + dst * (1.f - a)) * 255.f + 0.5f) << shift;
-                };
-                *p = 0xFF000000u | blend(16, r) | blend(8, gg) | blend(0, b);
+                // The pixel's own alpha counts too, since an earlier glyph may have covered it in
+                // part; without an alpha channel it is taken as opaque and stays so.
+                const Channels under = Unpack(hasAlpha ? *p : (*p | 0xFF000000u));
+                *p = Pack(Over(ink, under));
             }
         // The spacing can be negative, as with the −6 used for the comic font, so glyphs may
         // overlap.
